The HTTP request fuzz target is hard to follow. The entry point mixes reading the input, checking the framing of a complete request and exercising the result, and it spells out the same parser call with the same body limit each time it parses something. The route and parameter checks sit nested in the middle of the general request checks. Please restructure the target so that each group of properties can be read on its own and the body limit is passed to the parser in one place. Every property checked today must still be checked.

The entry point calls `api::parseRequest` with `kBodyLimit` five times: on the whole input, on its first half, on the input with a request line appended, on the request cut by one byte, and on the bytes after the first request. The properties only make sense if all five calls use the same limit, because they compare one parse with another. Today that agreement depends on repeating the argument correctly. A call with a different limit would still compile, and it could make a check fail for a reason that has nothing to do with the parser.

The second difficulty is that the function does three jobs in one body. It decides whether the input holds a complete request, it checks the framing of that request, and it hands requests to `exercise`. The framing checks take up most of the body, so the short flow of first request, then next request, is hard to see. `exercise` has a similar problem. The checks on route parameters are a loop inside an `if`, placed between the accessor calls and the JSON read, although they concern a separate property.

I start with a small helper, `parseFirst`, which takes only the bytes and supplies `kBodyLimit`. Two of the five calls want nothing but the answer to whether the bytes hold a complete request, so a second helper, `completes`, gives that as a `bool`. The other three need the whole `ParsedRequest`: the first and next requests are exercised, and the repeated parse is compared on `consumed`, `target` and `body`. Those calls keep the full result and their own comparison with `Outcome::Complete`.

The framing checks then move into `checkFraming`, which takes the bytes and the first result by const reference. It never changes the request, and the signature now says so. I considered one function that both checks and exercises a request, so that the next request could go through it too. That would apply the framing checks to the second request as well, which is a different and slower target. I want the same properties on the same requests, so the second request is still only exercised.

The route part of `exercise` becomes `exerciseRoute`. It returns early when `match.handler` is null, which removes one level of nesting. An early return inside `exercise` itself would be wrong, because a request with a body still has to reach `readJSON` when no route matches. With a separate function, the return skips only the parameter checks. The call stays between `pageParams` and the JSON read, so the order of the calls is unchanged.

In the incomplete case there is a guard on `!bytes.empty()`, which I drop. For an empty input, half the size is zero and the prefix is the same empty text, so the check repeats a parse that has just returned `NeedMore`. It holds trivially, provided the parser is deterministic, which this target assumes throughout. Without the guard, the case becomes one condition for the check and one for leaving. The check still applies only to `NeedMore`. A malformed or too large input still returns without it, and I reword the comment so that it no longer speaks of everything that does not complete.

Take the input `GET / HTTP/1.1\r\n`, which is 16 bytes and lacks the end of the head, so the parser should return `NeedMore`. The present lines then parse the first 8 bytes, `GET / HT`, and require an outcome other than `Complete`. The new lines pass the same 8 bytes to `completes` and require false. Both versions then return 0 without exercising anything.

Now take `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, which is 27 bytes and should be complete with `consumed` equal to 27. Both versions parse it again with the 16-byte request line behind it, 43 bytes in all, and require `consumed` to be 27 again. Both also parse the first 26 bytes and require that they are not complete. The request is then exercised, and the next parse gets an empty remainder. The bounds check on `consumed` still comes first, so `consumed - 1` cannot wrap around and the later `substr` stays in range.

One visible difference is in the failure output. `KILN_FUZZ_CHECK` prints the line and the text of its condition, so the two prefix checks will report themselves through `completes`, and line numbers move. The helpers name `std::string_view` in their signatures, so I include its header directly. No new test is needed, since the target is itself the test. An existing corpus, if there is one, should replay with the same verdicts, and both example inputs are useful seeds for the two paths.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "api/http_parse.h"
 #include "api/json_io.h"
@@ -24,6 +25,26 @@
 
 constexpr uint64_t kBodyLimit = 4096;
 
+// The first request of `bytes`; every parse here has the same body limit.
+api::ParsedRequest parseFirst(std::string_view bytes) { return api::parseRequest(bytes, kBodyLimit); }
+
+bool completes(std::string_view bytes) { return parseFirst(bytes).outcome == Outcome::Complete; }
+
+// The framing of `first`, the complete request at the start of `bytes`: it
+// depends on the request's own bytes, and on all of them.
+void checkFraming(std::string_view bytes, const api::ParsedRequest& first) {
+  KILN_FUZZ_CHECK(first.consumed > 0 && first.consumed <= bytes.size());
+  KILN_FUZZ_CHECK(first.request.body.size() <= kBodyLimit);
+  // The same request with anything behind it (pipelining).
+  std::string more(bytes);
+  more += "GET / HTTP/1.1\r\n";
+  auto again = parseFirst(more);
+  KILN_FUZZ_CHECK(again.outcome == Outcome::Complete && again.consumed == first.consumed);
+  KILN_FUZZ_CHECK(again.request.target == first.request.target && again.request.body == first.request.body);
+  // Cut short, it is not complete.
+  KILN_FUZZ_CHECK(!completes(bytes.substr(0, first.consumed - 1)));
+}
+
 const api::Router& router() {
   static const api::Router r = [] {
     api::Router out;
@@ -36,22 +57,26 @@
   return r;
 }
 
+// The route of the request, if it has one, and the parameters it binds.
+void exerciseRoute(api::Request& req) {
+  auto match = router().match(req.method, req.path);
+  if (!match.handler) return;
+  for (const auto& [name, raw] : match.params) {
+    KILN_FUZZ_CHECK(!raw.empty());
+    KILN_FUZZ_CHECK(req.path.find(raw) != std::string::npos);
+    if (auto decoded = api::percentDecode(raw)) (void)validUTF8(*decoded);
+  }
+  req.params = match.params;
+  (void)req.decodedParam("id");
+}
+
 void exercise(api::Request& req) {
   KILN_FUZZ_CHECK(req.target.starts_with(req.path));
   (void)req.header("Authorization");
   (void)req.hasBody();
   (void)req.queryValue("page");
   (void)api::pageParams(req);
-  auto match = router().match(req.method, req.path);
-  if (match.handler) {
-    for (const auto& [name, raw] : match.params) {
-      KILN_FUZZ_CHECK(!raw.empty());
-      KILN_FUZZ_CHECK(req.path.find(raw) != std::string::npos);
-      if (auto decoded = api::percentDecode(raw)) (void)validUTF8(*decoded);
-    }
-    req.params = match.params;
-    (void)req.decodedParam("id");
-  }
+  exerciseRoute(req);
   if (!req.body.empty()) (void)api::readJSON(req);
 }
 
@@ -59,27 +84,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes = fuzz::text(data, size);
-  auto first = api::parseRequest(bytes, kBodyLimit);
-  if (first.outcome != Outcome::Complete) {
-    // A prefix of what does not complete does not complete either.
-    if (first.outcome == Outcome::NeedMore && !bytes.empty()) {
-      KILN_FUZZ_CHECK(api::parseRequest(bytes.substr(0, bytes.size() / 2), kBodyLimit).outcome != Outcome::Complete);
-    }
-    return 0;
-  }
-  KILN_FUZZ_CHECK(first.consumed > 0 && first.consumed <= bytes.size());
-  KILN_FUZZ_CHECK(first.request.body.size() <= kBodyLimit);
-  // The same request with anything behind it (pipelining).
-  std::string more(bytes);
-  more += "GET / HTTP/1.1\r\n";
-  auto again = api::parseRequest(more, kBodyLimit);
-  KILN_FUZZ_CHECK(again.outcome == Outcome::Complete && again.consumed == first.consumed);
-  KILN_FUZZ_CHECK(again.request.target == first.request.target && again.request.body == first.request.body);
-  // Cut short, it is not complete.
-  KILN_FUZZ_CHECK(api::parseRequest(bytes.substr(0, first.consumed - 1), kBodyLimit).outcome != Outcome::Complete);
+  auto first = parseFirst(bytes);
+  // A prefix of what needs more bytes does not complete either.
+  if (first.outcome == Outcome::NeedMore) KILN_FUZZ_CHECK(!completes(bytes.substr(0, bytes.size() / 2)));
+  if (first.outcome != Outcome::Complete) return 0;
+  checkFraming(bytes, first);
   exercise(first.request);
   // The next request of the bytes, as the connection would read it.
-  auto next = api::parseRequest(bytes.substr(first.consumed), kBodyLimit);
+  auto next = parseFirst(bytes.substr(first.consumed));
   if (next.outcome == Outcome::Complete) exercise(next.request);
   return 0;
 }
